The readers that fetch a page's failure text each repeat the same preliminaries. The help, constellation, feeds and publishing readers check for themselves that the page is on top before asking for its failure line, and the feeds and follow-tree readers also each spell out the wait for the spinner. The rule for when a page is still waiting is therefore spread over several lambdas, and a new screen has to copy it correctly. State that rule in one place and have these readers rely on it. What each reader reports, and when, must stay exactly as it is.

The present `failureLine` takes a `LoadFailureLabel` pointer and gives nothing when the label is null or shows no failure. That covers only half of what "still waiting" means here. The label belongs to a page, and the page comes from `app.top<...>()`, which can be null while another screen is on top. Since a null page cannot be asked for its label, each caller has to deal with the null page before it can call `failureLine` at all.

The result is the same guard in several forms. The help and constellation readers write `page ? failureLine(page->failureLbl()) : std::nullopt` under different variable names. The feeds reader uses an early return combined with the spinner check, and it has to write `std::optional<std::string>()` in full because a lambda without a declared return type needs matching returns. The follow-tree reader writes the spinner check a second time as a conditional expression. None of this is wrong, but the shared rule is harder to see than it should be.

I change `failureLine` so that it takes the page instead of the label. It becomes a template over the page type, because the readers use it with `SimpleWebViewController`, `ConstellationLuckToldViewController`, `FeedViewController` and `TagViewController`, and what matters about them here is that each one offers `failureLbl()`. A null page, a null label and a label without a failure then all give `std::nullopt` from one function. A common base class or interface for pages with a failure line would also work, but it would mean changing the screens themselves for the convenience of a test, so I leave them alone.

The spinner needs its own step. I add `failureLineOnceLoaded`, which gives nothing for a null page or while `activityIndicatorVw()` is animating, and otherwise hands the page to `failureLine`. I don't fold the spinner into `failureLine`, because the help, constellation and publishing readers do not look at a spinner today. Making them do so could change when they report, and it would require an `activityIndicatorVw()` from pages that may not have one. Two names keep that difference visible where each reader is defined.

Two readers keep some logic of their own. The follow-tree reader still tests whether a `TagViewController` is on top, because when there is none it has to return `app.alertShown()` and not simply wait. Only the part inside that branch becomes a call to `failureLineOnceLoaded(tree)`. The publishing reader still compares `titleStr()` with 发布活动, so that another web page on top is not mistaken for the publishing page. Its `page &&` has to stay as well, since the title is read before `failureLine` is reached.

Take the help reader while some other screen is on top. Now `page` is null and the conditional gives `std::nullopt`; afterwards `failureLine` receives the null pointer and its first check gives `std::nullopt`. Take the feeds reader with the feeds page on top, its spinner stopped and its label showing "Can not connect to server". Now it passes both checks and returns the label's text; afterwards `failureLineOnceLoaded` passes the same two checks and `failureLine` returns the same text. While the spinner still turns, both forms give nothing, whatever the label says.

The details of the language also hold up. Both helpers declare their return type, so plain `std::nullopt` is enough in them, and the remark in the feeds reader about writing the type out no longer has a purpose. In the follow-tree lambda both returns are `std::optional<std::string>`, so its deduced type stays consistent. I bind the label with `const auto&`, which is safe whether `failureLbl()` returns a reference, as it does on `TagViewController`, or a value. The comments about waiting move to the helpers, where the rule now lives.

No new case is needed, because the readers are themselves part of the test and the expected texts don't change. The existing comparisons for these five screens are what pins the behaviour: a reader that reported too early or never would probably fail its comparison or its wait. The thing to check when building is that each page type really offers the accessors its helper uses, and the present readers already call those same accessors on the same types.

@@ -181,14 +181,27 @@
     }
 };
 
-// What the page's failure line says once it shows.
-std::optional<std::string> failureLine(const std::shared_ptr<LoadFailureLabel>& label)
+// What the page's failure line says once it shows. No page, no label and a label that shows no
+// failure all mean "still waiting", so callers can pass on a top screen that may be null.
+template<class Page>
+std::optional<std::string> failureLine(const std::shared_ptr<Page>& page)
 {
-    // A missing label and one that shows no failure both mean "still waiting", so callers can pass
-    // on a label that may be null.
+    if (!page)
+        return std::nullopt;
+    const auto& label = page->failureLbl();
     if (!label || !label->isShowingFailure())
         return std::nullopt;
     return label->text();
+}
+
+// The same for a page that loads behind a spinner: while the spinner turns the load is undecided,
+// so nothing is reported.
+template<class Page>
+std::optional<std::string> failureLineOnceLoaded(const std::shared_ptr<Page>& page)
+{
+    if (!page || page->activityIndicatorVw()->isAnimating())
+        return std::nullopt;
+    return failureLine(page);
 }
 
 // Reads one wheel through the picker's own title method, so the result is what the user would see,
@@ -266,11 +279,7 @@
             *settings->navTableVw(), NSIndexPath::indexPathForRow(SettingsViewController::HelpRow, 0));
         app.settle();
     },
-    [](FailingApp& app) {
-        // Until the web page is on top there is nothing to read, so the wait goes on.
-        auto page = app.top<SimpleWebViewController>();
-        return page ? failureLine(page->failureLbl()) : std::nullopt;
-    } };
+    [](FailingApp& app) { return failureLine(app.top<SimpleWebViewController>()); } };
 
 const Screen kFortune { "constellation", true,
     [](FailingApp& app) {
@@ -283,21 +292,11 @@
         EXPECT_TRUE(PluginDataManager::defaultManager().createConstellation(*person));
         app.open<ConstellationLuckToldViewController>(ConstellationLuckToldViewController::kClassName);
     },
-    [](FailingApp& app) {
-        auto pages = app.top<ConstellationLuckToldViewController>();
-        return pages ? failureLine(pages->failureLbl()) : std::nullopt;
-    } };
+    [](FailingApp& app) { return failureLine(app.top<ConstellationLuckToldViewController>()); } };
 
 const Screen kFeeds { "feeds", true,
     [](FailingApp& app) { app.open<FeedViewController>("FeedViewController"); },
-    [](FailingApp& app) {
-        auto home = app.top<FeedViewController>();
-        // While the spinner turns the load is undecided, so nothing is reported. The full type is
-        // written out because both returns of a lambda without a declared return type must agree.
-        if (!home || home->activityIndicatorVw()->isAnimating())
-            return std::optional<std::string>();
-        return failureLine(home->failureLbl());
-    } };
+    [](FailingApp& app) { return failureLineOnceLoaded(app.top<FeedViewController>()); } };
 
 const Screen kMoreFollows { "more_follows", true,
     [](FailingApp& app) {
@@ -308,7 +307,7 @@
         // The message can come from two places: the tree's own failure line if the tree opened, or
         // an alert if it didn't.
         if (auto tree = app.top<TagViewController>())
-            return tree->activityIndicatorVw()->isAnimating() ? std::nullopt : failureLine(tree->failureLbl());
+            return failureLineOnceLoaded(tree);
         return app.alertShown();
     } };
 
@@ -342,7 +341,7 @@
         auto page = app.top<SimpleWebViewController>();
         // The title is compared too, so another web page on top is not mistaken for the publishing
         // page.
-        return page && page->titleStr() == "发布活动" ? failureLine(page->failureLbl()) : std::nullopt;
+        return page && page->titleStr() == "发布活动" ? failureLine(page) : std::nullopt;
     } };
 
 const Screen kCityPicker { "city_picker", true,
